The rules for the fields of a part line are written out by hand wherever they apply. Letting go of a picked part, a refusal followed by the focus on its field, and each figure's label and largest value are all repeated, so the limit on typing and the check of the save can drift apart. The loading state is also set and reset by hand, so an exception would leave it on and silence the amount proposal. State each of these rules once and let the loading state always end with its call. Messages, focus, order of checks and field values stay the same.

A part line is a small set of fields under a few rules, and the present code states those rules again at each place that needs them. No single copy is wrong. The trouble is that nothing holds the copies together, so whoever changes one has to remember the others.

The clearest case is the picked part. Clearing `number`, and `size` where there is one, is written out in the `nothingFound` handler, in the `textEdited` handler, in `classChosen()` and in `clear()`. Three of those four also clear `name` just before. If the line gains another field that belongs to the picked part, and one of these places is missed, the line shows a detail of a part it no longer names.

Filling the part has the same shape. The `picked` handler and `load()` both set the name, the trimmed number and the optional size. With a picked row whose SCODE is "A100 " the number field gets "A100", and `load()` gives the same result for a stored "A100 ". Both agree today only because both remember to call `trimmed()`.

The figures carry the riskier duplication. The constructor gives price and amount the limit `kMaxPartWon` and quantity the limit `kMaxPartQuantity`, each with its label. `values()` then repeats the same three pairs when it reads the fields. The constructor's comment promises that typing stops with the messages the save would give, but that holds only while both lists match. If someone changed the quantity's maximum in the constructor alone, the field would accept or refuse different numbers than the save does.

I therefore want one description of a figure: its edit, its label and its maximum. `FigureRules()` returns the three in the order price, quantity, amount, which is the order in which `values()` already reads them. The constructor loops over them to set the sign rule and the limit, and `values()` unpacks the same three and passes each to its `read` lambda. The first wrong figure is still the one refused, and `focus` still receives its edit.

The order matters when two fields are wrong at once. Suppose the price and the quantity both hold text that `NumberOf` refuses. Under the present lines `values()` returns after the price with `focus` on `m_f.price`, and the quantity is never read. Under the new lines `priceRule` is read first and returns in the same way. I keep the three separate reads with their early returns instead of a loop that collects results, because the product check that follows needs `quantity` and `price` by name.

The refusals are the next repetition. The search hook, the delayed message in `propose()`, the `refuse` lambda of `checkPart()` and `checkedValues()` all show a message and then move the focus. A single `TellAt()` can do both and return false, which suits the hook and `checkPart()` directly; the other two callers ignore the result. `checkedValues()` guards against a null field, so I keep that guard inside the helper. The other three callers pass fields that they already dereference today.

The message for a search without results is a nested conditional that takes some effort to read. As a function with an early return it says the same thing: an empty typed text gives `nothingAtAll`, a `nothingNamed` that holds "%1" gets the typed name, and any other `nothingNamed` is shown as it is. For the typed text "bolt" and a text "%1: none", both forms give "bolt: none". The message still comes before the fields are cleared, so the user reads it while the typed name is on the screen.

The loading state is where the hand-written form has a real weakness. `setClasses()`, `load()` and `clear()` each set `m_loading` to true at the start and to false at the end. `propose()` and `classChosen()` return at once while it is true. If anything between the two assignments throws, for example a slot that runs because a figure changed, the flag stays true. From then on quantity times price no longer proposes an amount, and choosing another class no longer clears the part.

There is a quieter variant with nested calls. If a slot connected to one of the fields called `clear()` during a `load()`, the inner call would set `m_loading` to false, and the rest of the outer load would run as if the user were typing. I do not know of a window that does this, and it is probably not a case today. A `QScopedValueRollback<bool>` settles both situations, because it restores the previous value when the scope ends, by whatever way it ends. In an ordinary call the flag goes from false to true and back to false, exactly as now.

I considered making the helpers private members, but they need nothing beyond `PartLineFields` and `PartLineTexts`, which are plain structs. Functions in an unnamed namespace are enough and leave the class declaration alone. I also considered writing `clear()` as a call to `load()` with empty texts. That would trim the class name given to `clear()`, which it does not do today, so I leave the two functions separate and let them share only the filling of the fields.

Filling the figures becomes one helper that sets price, quantity and amount in that order, so the stored amount still goes in last. `clear()` passes three explicit zeros, as its present loop does. The number fields have no connection to the part fields in this step, so `clear()` still empties the part first and the figures after it.

The sign rule and the limit are now set together for each edit, instead of the sign rule for all three edits first. As I read it, the two settings are independent properties of one edit, so the interleaving should not matter. The typed bounds on quantity and price are still installed after that loop, as at present.

The windows that use the line call `setClasses()`, `load()`, `clear()`, `checkPart()` and `valuesToSave()`, and none of these calls changes its signature. The existing tests of both windows should therefore pass as they are. Worth pinning down are a refused price and quantity together, with the focus on the price, and a pick followed by typing in the name, which must empty the number and size but keep the typed text. A third test could connect a slot to `valueChanged` that calls `clear()` during a `load()` and then check that typing a quantity afterwards still proposes the amount.

@@ -12,20 +12,82 @@
 #include "rowedit/RowEditTexts.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <array>
+
 using qz::ui::GridColumn;
+
+namespace {
+
+// One figure of the line: its field, the label the messages name it by and the largest
+// value its column takes. The limits on typing and the checks of the save both go by it.
+struct FigureRule {
+    qz::ui::MoneyEdit *edit;
+    QString label;
+    qint64 max;
+};
+
+// Price, quantity, amount: the order in which the save checks them.
+std::array<FigureRule, 3> FigureRules(const PartLineFields &f, const PartLineTexts &texts) {
+    return {{{f.price, texts.priceLabel, kMaxPartWon},
+             {f.quantity, texts.quantityLabel, kMaxPartQuantity},
+             {f.amount, texts.amountLabel, kMaxPartWon}}};
+}
+
+// The amount goes in last: one typed over stays as it was stored.
+void FillFigureFields(const PartLineFields &f, const LineValues &values) {
+    f.price->setValue(values.price);
+    f.quantity->setValue(values.quantity);
+    f.amount->setValue(values.amount);
+}
+
+// A part picked or stored; its number goes in without the blanks around it.
+void FillPartFields(const PartLineFields &f, const QString &name, const QString &number, const QString &size) {
+    f.name->setText(name);
+    f.number->setText(number.trimmed());
+    if (f.size) f.size->setText(size);
+}
+
+// Lets go of the part picked; the name stays as it is typed.
+void LetGoOfPicked(const PartLineFields &f) {
+    f.number->clear();
+    if (f.size) f.size->clear();
+}
+
+// No part: the name goes too.
+void ClearPartFields(const PartLineFields &f) {
+    f.name->clear();
+    LetGoOfPicked(f);
+}
+
+// What a search without a result says; the typed name goes in where the text has a place for it.
+QString NothingFoundMessage(const PartLineTexts &texts, const QString &typed) {
+    if (typed.isEmpty()) return texts.nothingAtAll;
+    const QString &named = texts.nothingNamed;
+    return named.contains(QLatin1String("%1")) ? named.arg(typed) : named;
+}
+
+// The message, then the focus back on the field it is about. False, for a check to return.
+bool TellAt(QWidget *window, const QString &text, QWidget *field) {
+    qz::ui::MessageBox::information(window, text);
+    if (field) field->setFocus();
+    return false;
+}
+
+} // namespace
 
 QString PartLine::AllClasses() { return QStringLiteral("전체"); }
 
 PartLine::PartLine(QWidget *window, const PartLineFields &fields, const PartLineTexts &texts, qz::db::Connection &conn)
     : QObject(window), m_f(fields), m_texts(texts), m_window(window) {
     qz::ui::limitBytes(m_f.name, 30);
-    for (qz::ui::MoneyEdit *e : {m_f.price, m_f.quantity, m_f.amount}) e->setNegativeAllowed(m_texts.negativeAllowed);
     // Typing stops where the columns do, with the messages the save would give.
-    m_f.price->setLimit(kMaxPartWon, m_texts.priceLabel);
-    m_f.quantity->setLimit(kMaxPartQuantity, m_texts.quantityLabel);
-    m_f.amount->setLimit(kMaxPartWon, m_texts.amountLabel);
+    for (const FigureRule &figure : FigureRules(m_f, m_texts)) {
+        figure.edit->setNegativeAllowed(m_texts.negativeAllowed);
+        figure.edit->setLimit(figure.max, figure.label);
+    }
     // A quantity or a price whose product would pass the amount's column is refused
     // as it is typed, with the message the amount field gives such a number.
     m_f.quantity->setTypedBound([this](qint64 quantity) { return amountRefusal(quantity, m_f.price->value()); });
@@ -41,38 +103,25 @@
     m_parts->setHint(QStringLiteral("선택 : 더블클릭 , 엔터키"));
     m_parts->setBeforeSearch([this](qz::db::Query &q) {
         const QString cls = chosenClass();
-        if (cls.isEmpty() && !m_texts.noClass.isEmpty()) {
-            qz::ui::MessageBox::information(m_window, m_texts.noClass);
-            m_f.classBox->setFocus();
-            return false;
-        }
+        if (cls.isEmpty() && !m_texts.noClass.isEmpty()) return TellAt(m_window, m_texts.noClass, m_f.classBox);
         const bool oneClass = !cls.isEmpty() && cls != AllClasses();
         PartPickSql(oneClass ? cls : QString()).applyTo(q);
         return true;
     });
     connect(m_parts, &qz::ui::PickList::nothingFound, this, [this](const QString &typed) {
-        const QString &named = m_texts.nothingNamed;
-        qz::ui::MessageBox::information(m_window, typed.isEmpty()                       ? m_texts.nothingAtAll
-                                                  : named.contains(QLatin1String("%1")) ? named.arg(typed)
-                                                                                        : named);
-        m_f.name->clear();
-        m_f.number->clear();
-        if (m_f.size) m_f.size->clear();
+        qz::ui::MessageBox::information(m_window, NothingFoundMessage(m_texts, typed));
+        ClearPartFields(m_f);
     });
     connect(m_parts, &qz::ui::PickList::picked, this, [this](const qz::ui::RowValues &row) {
-        m_f.name->setText(row.text(QStringLiteral("SNAME")));
-        m_f.number->setText(row.text(QStringLiteral("SCODE")).trimmed());
-        if (m_f.size) m_f.size->setText(row.text(QStringLiteral("SSIZE")));
+        FillPartFields(m_f, row.text(QStringLiteral("SNAME")), row.text(QStringLiteral("SCODE")),
+                       row.text(QStringLiteral("SSIZE")));
         // The price goes in after the part, so the amount follows the part picked.
         m_f.price->setValue(row.text(QStringLiteral("MAEIPGA")).toLongLong());
         propose();
         emit picked(row);
     });
     // Typing another name lets go of the part picked before.
-    connect(m_f.name, &QLineEdit::textEdited, this, [this] {
-        m_f.number->clear();
-        if (m_f.size) m_f.size->clear();
-    });
+    connect(m_f.name, &QLineEdit::textEdited, this, [this] { LetGoOfPicked(m_f); });
     // Typed with the input method too: the class counts once the text is an item's own.
     connect(m_f.classBox, &QComboBox::currentTextChanged, this, [this] { classChosen(); });
     connect(m_f.price, &qz::ui::MoneyEdit::valueChanged, this, [this] { propose(); });
@@ -80,14 +129,13 @@
 }
 
 void PartLine::setClasses(const QStringList &classes, const QString &keep) {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // Typed while the box had no items (the list could not be read): chosen now if it names one.
     const QString typed = m_f.classBox->count() == 0 ? m_f.classBox->currentText().trimmed() : QString();
     m_f.classBox->setItems(QStringList{AllClasses()} + classes);
     if ((keep.isEmpty() || !m_f.classBox->chooseText(keep)) && (typed.isEmpty() || !m_f.classBox->chooseText(typed)))
         m_f.classBox->choose(0);
     m_lastClass = m_f.classBox->chosenText();
-    m_loading = false;
 }
 
 QString PartLine::chosenClass() const { return m_f.classBox->chosenText(); }
@@ -98,9 +146,7 @@
     if (cls.isEmpty() || cls == m_lastClass) return;
     m_lastClass = cls;
     // A part of another class no longer fits the line.
-    m_f.name->clear();
-    m_f.number->clear();
-    if (m_f.size) m_f.size->clear();
+    ClearPartFields(m_f);
     if (m_parts->isOpen()) m_parts->search();
 }
 
@@ -125,48 +171,40 @@
         m_pastTold = false;
         const QString text = amountRefusal(m_f.quantity->value(), m_f.price->value());
         if (!m_window || text.isEmpty()) return;
-        qz::ui::MessageBox::information(m_window, text);
-        m_f.quantity->setFocus();
+        TellAt(m_window, text, m_f.quantity);
     });
 }
 
 void PartLine::load(const QString &partClass, const QString &name, const QString &number, const QString &size,
                     const LineValues &values) {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // A class no longer in the list leaves the box without one.
     m_f.classBox->chooseText(partClass.trimmed());
     m_lastClass = chosenClass();
-    m_f.name->setText(name);
-    m_f.number->setText(number.trimmed());
-    if (m_f.size) m_f.size->setText(size);
-    m_f.price->setValue(values.price);
-    m_f.quantity->setValue(values.quantity);
-    m_f.amount->setValue(values.amount);
-    m_loading = false;
+    FillPartFields(m_f, name, number, size);
+    FillFigureFields(m_f, values);
 }
 
 void PartLine::clear(const QString &partClass) {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_f.classBox->chooseText(partClass);
     m_lastClass = chosenClass();
-    m_f.name->clear();
-    m_f.number->clear();
-    if (m_f.size) m_f.size->clear();
-    for (qz::ui::MoneyEdit *e : {m_f.price, m_f.quantity, m_f.amount}) e->setValue(0);
-    m_loading = false;
+    ClearPartFields(m_f);
+    FillFigureFields(m_f, LineValues{0, 0, 0});
 }
 
 std::optional<LineValues> PartLine::values(QString *refusal, QWidget **focus) const {
-    const auto read = [&](qz::ui::MoneyEdit *edit, const QString &label, qint64 max) -> std::optional<qint64> {
-        auto v = NumberOf({label, edit->text(), max, m_texts.negativeAllowed}, refusal);
-        if (!v && focus) *focus = edit;
+    const auto read = [&](const FigureRule &figure) -> std::optional<qint64> {
+        auto v = NumberOf({figure.label, figure.edit->text(), figure.max, m_texts.negativeAllowed}, refusal);
+        if (!v && focus) *focus = figure.edit;
         return v;
     };
-    const auto price = read(m_f.price, m_texts.priceLabel, kMaxPartWon);
+    const auto [priceRule, quantityRule, amountRule] = FigureRules(m_f, m_texts);
+    const auto price = read(priceRule);
     if (!price) return std::nullopt;
-    const auto quantity = read(m_f.quantity, m_texts.quantityLabel, kMaxPartQuantity);
+    const auto quantity = read(quantityRule);
     if (!quantity) return std::nullopt;
-    const auto amount = read(m_f.amount, m_texts.amountLabel, kMaxPartWon);
+    const auto amount = read(amountRule);
     if (!amount) return std::nullopt;
     // An amount proposed from figures past its column, either way, was never shown:
     // refused as the amount field refuses such a number typed.
@@ -179,13 +217,10 @@
 }
 
 bool PartLine::checkPart() const {
-    const auto refuse = [&](const QString &text, QWidget *field) {
-        qz::ui::MessageBox::information(m_window, text);
-        field->setFocus();
-        return false;
-    };
-    if (chosenClass().isEmpty()) return refuse(QStringLiteral("분류명을 먼저 입력하세요!"), m_f.classBox);
-    if (m_f.name->text().trimmed().isEmpty()) return refuse(QStringLiteral("부품명이 누락 되었습니다."), m_f.name);
+    if (chosenClass().isEmpty())
+        return TellAt(m_window, QStringLiteral("분류명을 먼저 입력하세요!"), m_f.classBox);
+    if (m_f.name->text().trimmed().isEmpty())
+        return TellAt(m_window, QStringLiteral("부품명이 누락 되었습니다."), m_f.name);
     return true;
 }
 
@@ -194,8 +229,7 @@
     QWidget *back = nullptr;
     const auto v = values(&refusal, &back);
     if (v) return v;
-    qz::ui::MessageBox::information(m_window, refusal);
-    if (back) back->setFocus();
+    TellAt(m_window, refusal, back);
     return std::nullopt;
 }
 
